The device list tests leave parts of the class's promises unchecked. They look at single selected combo lines, so a second marked line would pass. They expect the change flag of the chosen mode to be clear but never expect it to be set, and they do not compare the whole chosen mode with the device's own choice. Please extend the tests to cover these points, and also the exact 640 x 400 size limit, the order of modes of equal width, non-adjacent multisample types, and reporting an error code directly. Existing checks must stay, and the program itself must not change.

CDeviceList holds its choice in two forms. The current device's record has a mode index, a depth format and a multisample type, and m_Chosen is a mirror of them with the width, height and back buffer format written out. The configuration dialog's combo lines are a third view of the same choice. The tests touch all three views, but mostly one field or one line at a time.

The clearest gap is the selected flag. After Create, the present check is that VideoModeItems()[0].selected is true, and after the selection steps it is that aa[0].selected is true. Both would still pass if every line were marked. A combo box with several lines claiming to be the current choice is wrong, so the tests should collect the positions of the marked lines and compare the whole result.

The second gap is m_bChanged. The header says it is 1 when the last UpdateChosenMode changed any value, yet the check after the steps only expects 0u from a call that changes nothing. A version that never set the flag would satisfy that line. Whatever reacts to a new mode probably depends on the value 1, so that side needs a case of its own.

The third gap is the mirror itself. The loop over the steps compares m_dwCurrentMode in the device record and m_MultiSampleType in m_Chosen, but it does not compare the width, height or format in m_Chosen. A SelectMode that moved the index and left the old size in the mirror would go unnoticed inside the loop.

I want one fixture helper that compares m_Chosen with the current device field by field: width, height, back buffer format, depth format, multisample type and the windowed value. It first asserts that the mode index is below m_dwModeCount, so a bad index fails cleanly instead of reading an unused entry. The alternative is to repeat these comparisons in each test, but then the tests could easily drift apart in what they compare.

A second helper returns the positions of the marked lines as a vector. Comparing that vector with a single expected position catches a missing mark, a misplaced mark and a duplicate mark together. I use it in a new test in which no two modes share a text. In the steps loop I only ask that the line of the expected mode is marked, because that list contains two 32-bit modes of 640 x 480 and I do not want the stricter comparison to depend on how equal texts are told apart.

The new combo test allows 3, 8 and 16 samples. These types are not adjacent, and 16 is the type of the last flag, since MultiSampleTypeOfFlag maps flag k to k + 1 for every k above 0. Flags 1 to 15 are compared with this set. I leave flag 0 out of that loop, because it stands for no multisampling and the hook setting names only the sample counts. The antialias list should then have four lines, and the line for 16 samples should carry the data value 3. This agrees with the present comment that the data value is the line's position and not its sample count.

The steps table also gains three rows. After the 1280 x 1024 row the current mode is 3 with 4 samples. Asking for 800 x 480 at 32 bits must leave mode 3 in place. If the height were ignored, the choice would move to mode 4, which the rows for 800 x 600 at 32 bits expect. The next row goes directly from 4 samples to 2 and to mode 1, and the third returns to mode 3 with 4 samples, so the rows that follow start from the same state as before.

For the change flag I set the fields of the device record directly and then call UpdateChosenMode, instead of going through SelectMode. SelectMode probably updates the mirror itself, and how often it does so is its own business. Take a list that starts on 640 x 480 in X8R8G8B8, with index 1 holding the same size in R5G6B5. Setting m_dwCurrentMode to 1 changes only the back buffer format. The first call must give 1 and the second call 0. The present test covers only the case that gives 0. Separate cases for the size, the depth format and the multisample type make sure that each of these comparisons is really there.

The size limit deserves a case at its exact value. The header promises modes of at least 640 x 400, so the new input has 640 x 400 itself, 639 x 1200 and 1600 x 399. The last two each miss the limit by one pixel on one side and are large on the other, so a check that looked at the area or at only one side would fail. Two modes of width 1024 are given with the taller one first, and the expected texts put 1024 x 600 before 1024 x 768. That tests height as the second sort key.

CompareModes is declared in the header, so I can also test it directly. Two modes of equal size with a different format and refresh rate must give false in both directions, because the header describes the order as stable for equal sizes. A comparison of 640 x 1200 with 800 x 400 shows that width takes precedence over height. These few checks make a sorting failure easier to trace than the list of texts alone.

In the limits test, I check every width of the full list and not only its ends. The first is 1208 and the last is 2000, in steps of 8, so entry i must be 1208 + i * 8. Two entries swapped in the middle would pass today. The refused list with too many formats also gets a counterpart: with fifteen unusable formats taken out, the same 800 x 600 mode must be found and be the only one kept. This shows that the refusal comes from the full format list and not from the unusable formats as such. I choose ten remaining formats rather than the exact boundary of 20, because I would first have to check whether the enumeration uses a slot for anything else.

Error reporting needs one more case. At present ErrorText is compared for a generic code and for D3DERR_OUTOFVIDEOMEMORY, but the box itself is compared only for the missing-devices text. ReportError is documented to show the text of the code and to return the code, so the new test calls it with three codes, clears the recorded boxes before each call and expects one box each time. For D3DERR_OUTOFVIDEOMEMORY the box must read "Error!|Not enough video memory." The expected text comes from ErrorText, so the literal wording stays in the existing checks.

The depth test gains a comparison of m_Chosen.m_DepthFormat next to the one for the device record, since the mirror should hold the same format in each of its cases. I do not assert the m_bD16, m_bD24X8 and m_bD32 flags. Their meaning in the case where D16 is only the last resort is not spelled out in the header, and a test should not settle that by guesswork. Apart from these additions, the comment at the top of the file has to mention the mirror and speak of the error box in general, because both now have their own cases.

@@ -1,6 +1,6 @@
 // The device list over the Direct3D stand-in with chosen adapter modes: which modes are kept and
-// in what order, their combo lines, the mode and multisample choice, the depth preference, the
-// limits, and the error box when nothing is usable.
+// in what order, their combo lines, the mode and multisample choice and its mirror in m_Chosen,
+// the depth preference, the limits, and the error box.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +52,25 @@
         for (const auto &i : list->VideoModeItems()) t.push_back(i.text);
         return t;
     }
+    // The positions of the lines marked as the current choice; a combo box should have just one.
+    static std::vector<size_t> SelectedLines(const std::vector<ComboItem> &items) {
+        std::vector<size_t> lines;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].selected) lines.push_back(i);
+        return lines;
+    }
+    // m_Chosen repeats the choice held in the current device's record, field by field.
+    void ExpectChosenMirrorsDevice() {
+        const DeviceRecord &dev = list->CurrentDevice();
+        ASSERT_LT(dev.m_dwCurrentMode, dev.m_dwModeCount);
+        const ModeEntry &mode = dev.m_Modes[dev.m_dwCurrentMode];
+        EXPECT_EQ(list->m_Chosen.m_dwWidth, mode.m_dwWidth);
+        EXPECT_EQ(list->m_Chosen.m_dwHeight, mode.m_dwHeight);
+        EXPECT_EQ(list->m_Chosen.m_BackBufferFormat, mode.m_Format);
+        EXPECT_EQ(list->m_Chosen.m_DepthFormat, dev.m_DepthFormat);
+        EXPECT_EQ(list->m_Chosen.m_MultiSampleType, dev.m_MultiSampleType);
+        EXPECT_EQ(list->m_Chosen.m_bWindowed, dev.m_bWindowed);
+    }
 };
 
 }  // namespace
@@ -76,6 +95,22 @@
     EXPECT_EQ(list->m_Chosen.m_BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(list->m_Chosen.m_DepthFormat, D3DFMT_D32);
     EXPECT_TRUE(list->VideoModeItems()[0].selected);
+    ExpectChosenMirrorsDevice();
+}
+
+TEST_F(DeviceListTest, KeepsModesFrom640x400UpAndSortsEqualWidthsByHeight) {
+    // One pixel short on either side drops a mode, however large its other side is.
+    D3D8Hooks().modes = {M(1024, 768, D3DFMT_X8R8G8B8), M(1024, 600, D3DFMT_X8R8G8B8),
+                         M(639, 1200, D3DFMT_X8R8G8B8), M(1600, 399, D3DFMT_X8R8G8B8),
+                         M(640, 400, D3DFMT_X8R8G8B8)};
+    ASSERT_EQ(list->Create(), 0);
+    EXPECT_EQ(ModeTexts(),
+              (std::vector<std::string>{"640 x 400 32 bits", "1024 x 600 32 bits", "1024 x 768 32 bits"}));
+    // Of two equal sizes neither comes before the other, whatever their format and refresh rate.
+    const D3DDISPLAYMODE a = M(640, 480, D3DFMT_X8R8G8B8), b = M(640, 480, D3DFMT_R5G6B5, 75);
+    EXPECT_FALSE(CompareModes(a, b));
+    EXPECT_FALSE(CompareModes(b, a));
+    EXPECT_TRUE(CompareModes(M(640, 1200, D3DFMT_R5G6B5), M(800, 400, D3DFMT_R5G6B5)));  // width goes first
 }
 
 TEST_F(DeviceListTest, SelectModeTakesTheFirstMatchOrKeepsTheCurrentOne) {
@@ -96,6 +131,9 @@
         {640, 480, 32, 0, 1, D3DMULTISAMPLE_NONE},     // A8R8G8B8 comes first of the 32-bit ones
         {800, 600, 16, 4, 3, D3DMULTISAMPLE_4_SAMPLES},
         {1280, 1024, 32, 1, 3, D3DMULTISAMPLE_4_SAMPLES},  // no such mode, type 1 never matches
+        {800, 480, 32, 4, 3, D3DMULTISAMPLE_4_SAMPLES},   // the right width alone is not enough
+        {640, 480, 32, 2, 1, D3DMULTISAMPLE_2_SAMPLES},   // straight from 4 samples to 2
+        {800, 600, 16, 4, 3, D3DMULTISAMPLE_4_SAMPLES},
         {800, 600, 32, 17, 4, D3DMULTISAMPLE_4_SAMPLES},
         {800, 600, 32, 3, 4, D3DMULTISAMPLE_4_SAMPLES},   // 3 is not available
         {640, 480, 16, 0, 0, D3DMULTISAMPLE_NONE},
@@ -104,6 +142,8 @@
         list->SelectMode(s.w, s.h, s.bits, s.ms);
         EXPECT_EQ(list->CurrentDevice().m_dwCurrentMode, s.mode) << s.w << "x" << s.h << " " << s.bits;
         EXPECT_EQ(list->m_Chosen.m_MultiSampleType, s.type);
+        EXPECT_TRUE(list->VideoModeItems()[s.mode].selected);
+        ExpectChosenMirrorsDevice();
     }
     list->UpdateChosenMode();
     EXPECT_EQ(list->m_Chosen.m_bChanged, 0u);
@@ -115,6 +155,53 @@
     // The data value is 2, the line's position in the list, not its sample count of 4.
     EXPECT_EQ(aa[2].data, 2);
     EXPECT_TRUE(aa[0].selected);
+}
+
+TEST_F(DeviceListTest, OneLineOfEachComboBoxIsMarkedAndFollowsTheChoice) {
+    // No two modes share a text here. The sample counts leave gaps and end at 16, the last flag.
+    D3D8Hooks().modes = {M(640, 480, D3DFMT_R5G6B5), M(640, 480, D3DFMT_X8R8G8B8), M(800, 600, D3DFMT_X8R8G8B8)};
+    D3D8Hooks().multiSampleTypes = {D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_16_SAMPLES};
+    ASSERT_EQ(list->Create(), 0);
+    for (int k = 1; k < MULTISAMPLE_FLAGS; ++k) {
+        const int type = MultiSampleTypeOfFlag(k);
+        EXPECT_EQ(list->CurrentDevice().m_bMultiSample[k] != 0, type == 3 || type == 8 || type == 16) << type;
+    }
+    const struct {
+        int w, h, bits, ms;
+        size_t modeLine, aaLine;
+    } choices[] = {{800, 600, 32, 16, 2, 3}, {640, 480, 32, 3, 1, 1}, {640, 480, 16, 8, 0, 2}, {800, 600, 32, 0, 2, 0}};
+    for (const auto &c : choices) {
+        list->SelectMode(c.w, c.h, c.bits, c.ms);
+        EXPECT_EQ(SelectedLines(list->VideoModeItems()), std::vector<size_t>{c.modeLine});
+        EXPECT_EQ(SelectedLines(list->AntialiasItems()), std::vector<size_t>{c.aaLine});
+    }
+    const auto aa = list->AntialiasItems();
+    ASSERT_EQ(aa.size(), 4u);
+    EXPECT_EQ(aa[3].text, "16 " + GetLabel("samples"));
+    EXPECT_EQ(aa[3].data, 3);
+}
+
+TEST_F(DeviceListTest, UpdateChosenModeFlagsEachChangeOnce) {
+    D3D8Hooks().modes = {M(640, 480, D3DFMT_X8R8G8B8), M(640, 480, D3DFMT_R5G6B5), M(800, 600, D3DFMT_R5G6B5)};
+    ASSERT_EQ(list->Create(), 0);
+    // The device's record is changed directly, so that only the calls below update the mirror.
+    DeviceRecord &dev = list->CurrentDevice();
+    const auto expectChange = [&](const char *what) {
+        SCOPED_TRACE(what);
+        list->UpdateChosenMode();
+        EXPECT_EQ(list->m_Chosen.m_bChanged, 1u);
+        ExpectChosenMirrorsDevice();
+        list->UpdateChosenMode();
+        EXPECT_EQ(list->m_Chosen.m_bChanged, 0u);
+    };
+    dev.m_dwCurrentMode = 1;
+    expectChange("back buffer format");
+    dev.m_dwCurrentMode = 2;
+    expectChange("size");
+    dev.m_DepthFormat = D3DFMT_D16;
+    expectChange("depth format");
+    dev.m_MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    expectChange("multisample type");
 }
 
 TEST_F(DeviceListTest, DepthFormatPrefersD32ThenD24X8ThenD16) {
@@ -133,6 +220,7 @@
         CDeviceList l;
         ASSERT_EQ(l.Create(), 0);
         EXPECT_EQ(l.CurrentDevice().m_DepthFormat, c.chosen);
+        EXPECT_EQ(l.m_Chosen.m_DepthFormat, c.chosen);
         l.m_pD3D->Release();
     }
 }
@@ -146,6 +234,7 @@
     ASSERT_EQ(dev.m_dwModeCount, 100u);  // the first hundred listed, sorted
     EXPECT_EQ(dev.m_Modes[0].m_dwWidth, 2000u - 99 * 8);
     EXPECT_EQ(dev.m_Modes[99].m_dwWidth, 2000u);
+    for (DWORD i = 0; i < 100; ++i) EXPECT_EQ(dev.m_Modes[i].m_dwWidth, 1208 + i * 8);
     list->m_pD3D->Release();
     // Null keeps TearDown from releasing the object a second time.
     list->m_pD3D = nullptr;
@@ -157,6 +246,15 @@
     D3D8Hooks().modes.push_back(M(800, 600, D3DFMT_X8R8G8B8));
     CDeviceList l;
     EXPECT_EQ(l.Create(), ERR_NO_DEVICES);
+    EXPECT_EQ(g_Boxes.size(), 1u);
+
+    // With fifteen of the unusable formats gone, ten are left and the same last mode is found.
+    D3D8Hooks().modes.erase(D3D8Hooks().modes.begin(), D3D8Hooks().modes.begin() + 15);
+    CDeviceList roomy;
+    ASSERT_EQ(roomy.Create(), 0);
+    EXPECT_EQ(roomy.CurrentDevice().m_dwModeCount, 1u);
+    EXPECT_EQ(roomy.m_Chosen.m_dwWidth, 800u);
+    roomy.m_pD3D->Release();
 }
 
 TEST_F(DeviceListTest, NoUsableModeShowsTheErrorBoxAndDropsDirect3D) {
@@ -170,3 +268,13 @@
     EXPECT_EQ(CDeviceList::ErrorText(HRESULT(0x82000002)), "Generic application error.");
     EXPECT_EQ(CDeviceList::ErrorText(D3DERR_OUTOFVIDEOMEMORY), "Not enough video memory.");
 }
+
+TEST_F(DeviceListTest, ReportErrorShowsTheTextOfTheCodeAndReturnsIt) {
+    const HRESULT codes[] = {ERR_NO_DEVICES, D3DERR_OUTOFVIDEOMEMORY, HRESULT(0x82000002)};
+    for (HRESULT code : codes) {
+        g_Boxes.clear();
+        EXPECT_EQ(list->ReportError(code), code);
+        ASSERT_EQ(g_Boxes.size(), 1u);
+        EXPECT_EQ(g_Boxes[0], "Error!|" + CDeviceList::ErrorText(code));
+    }
+}
